The drag undo tests mostly look at one Undo and one Redo of the newest step, and compare only page bytes. Nothing in them notices a history that gains or loses a step, and the merged move of a selection is never redone. Please cover several drags in a row, undone last first and redone in order, and a drag made after an Undo, which must leave nothing to redo. Undo and Redo should also be held to moving exactly one step between the histories, so that a regression in longer editing sessions shows up here.

ExpectUndoAndRedo is the core of these tests. It takes the page bytes after the drag, runs CmdUndo, compares the page with the bytes from before, runs CmdRedo and compares again. That proves the newest step restores the right contents. It says nothing about the histories themselves, because neither GetUndoCount nor GetRedoCount is read there.

That leaves room for a real fault. Suppose Undo restored the page but left its step on the undo history as well. The first comparison would pass, Redo would still bring the moved page back, and the second comparison would pass too. A user would notice only at the next Undo, which would seem to do nothing. Reading both counts around each command closes that hole.

The merged-move test has a gap of its own. It stops after CmdUndo and checks that the page is back as it was. The merged step is the most interesting one to redo, because it covers objects that did not all move in the same drag: C moves only with the first selection and D only with the second. If Redo brought back A and D but forgot C, the present lines would not notice.

The larger gap is sequence. An editing session is a row of drags, and the value of a history is that it can be walked back and forth. Since a move step keeps only the objects the drag changes, each restore depends on the rest of the page already being in the state that step expects. A single step cannot show whether that holds across several of them.

I want one helper that runs a history command and checks everything it should do. StepTo takes the command, the page bytes expected afterwards and a label. It reads both counts first, runs the command, then expects the page to match, one history to be shorter by one and the other longer by one. The direction follows from whether the command is CmdUndo. ExpectUndoAndRedo then becomes two calls to it, so the tests that already use it gain the count checks without any change to their own text.

The alternative is to add count checks at each call site, but that repeats the same arithmetic in several tests and is easy to get backwards. I also prefer counts relative to the state just before the command over absolute ones. SetUp places four objects, and how many undo steps those leave behind is not this test's business.

StepTo uses ASSERT_TRUE on Run, and a fatal assertion only leaves the function it stands in. Today a disabled Undo ends ExpectUndoAndRedo at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a disabled command does not lead to a string of misleading mismatches afterwards.

For the row of drags I choose A, then B, then A again. Consecutive moves with the same current object and the same number of selected objects merge, as the existing merge test relies on, so two drags of A on end would not serve. With B moved in between, the second drag of A has to be a step of its own. The test asserts that the undo count grows by one after each drag, so an unexpected merge is reported where it happens.

The values are easy to follow. A starts at (100, 100, 200, 200) and the drag from (150, 150) to (170, 250) takes it to (120, 200, 220, 300). B goes from (400, 100, 500, 200) to (420, 200, 520, 300). The second drag of A moves it 20 further down, to (120, 220, 220, 320). That gives four page images, counting the untouched one. Three Undos must meet them in reverse, ending with A and B at their starting rectangles, and three Redos must meet them going forward, after which CanRedo must be false.

The second new case is a drag made after an Undo. A is moved, B is moved, B's move is undone, and B is dragged 20 down instead, to (400, 120, 500, 220). At that point the redo history must be empty and the Redo command disabled, because the old move of B belongs to a page that no longer exists. PushUndo takes a keepRedo argument, so dropping the redo history for a fresh change is clearly intended. I assert first that one step is waiting to be redone, since otherwise the check for an empty history could pass for the wrong reason.

In the merge test, ExpectUndoAndRedo replaces the bare Undo. The comparison with the page from before the first drag stays, and Redo must now reproduce the page that both drags left. Under the present lines the test ends with D back at (600, 500, 660, 560). Under the new ones it goes on to Redo and expects D at (600, 520, 660, 580) once more, while the byte comparison covers A and C.

Two tests finish with a plain view->Undo() after the redo. In the table of cases the result of that call is not examined before the next case begins, so a redone step that undid badly would surface later as a confusing failure in another case. Going through StepTo makes that second Undo a check in its own right. The connector test keeps its comparisons of the path and the attached end and gains the page bytes and the counts.

I keep the new drags within distances and areas of the page close to those the other tests use, so they do not lean on scrolling or page edges. The one thing I infer is that steps coming back through Redo do not merge with the one below them. The current object differs between neighbouring steps in this sequence, so they should probably stay separate, and the count checks would show it if they did not.

@@ -1,6 +1,7 @@
 // The undo step of a drag on the editing view holds what the drag changed: the moved objects,
 // their group, the connectors that follow them and what those hold on to. Undo puts the page
-// back as it was and Redo moves it again, whatever was moved.
+// back as it was and Redo moves it again, whatever was moved. Drags in a row are undone last
+// first and redone in order, each command taking one step from one history to the other.
 #include "EditCommandFixture.h"
 
 #include "objects/UndoRecord.h"
@@ -23,15 +24,26 @@
         Add("D", CRect(600, 500, 660, 560));
     }
 
+    // Runs Undo or Redo, which leads to the given page and takes one step from its own history
+    // to the other.
+    void StepTo(UINT command, const std::vector<BYTE>& page, const std::string& what)
+    {
+        const int shift = command == CHyperView::CmdUndo ? 1 : -1;
+        const int undoSteps = view->GetUndoCount() - shift;
+        const int redoSteps = view->GetRedoCount() + shift;
+        ASSERT_TRUE(Run(command)) << what;
+        EXPECT_EQ(PageBytes(), page) << what;
+        EXPECT_EQ(view->GetUndoCount(), undoSteps) << what;
+        EXPECT_EQ(view->GetRedoCount(), redoSteps) << what;
+    }
+
     // The page as it was, then as the step left it: Undo brings back the first, Redo the second.
     void ExpectUndoAndRedo(const std::vector<BYTE>& before, const std::string& what)
     {
         const std::vector<BYTE> after = PageBytes();
         ASSERT_NE(after, before) << what << ": nothing moved";
-        ASSERT_TRUE(Run(CHyperView::CmdUndo)) << what;
-        EXPECT_EQ(PageBytes(), before) << what;
-        ASSERT_TRUE(Run(CHyperView::CmdRedo)) << what;
-        EXPECT_EQ(PageBytes(), after) << what;
+        ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdUndo, before, what + ": undo"));
+        ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdRedo, after, what + ": redo"));
     }
 
     int KeptObjects() const
@@ -75,7 +87,7 @@
     // A, the connector and B, which it holds on to; not C or D, far from where A went.
     EXPECT_EQ(KeptObjects(), 3);
     ExpectUndoAndRedo(before, "connector");
-    view->Undo();
+    ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdUndo, before, "connector: undo again"));
     EXPECT_EQ(ConnectorPath(), path);
     EXPECT_EQ(Connector()->m_ends.m_ends[0].code, CString("A"));
 }
@@ -112,8 +124,57 @@
         Drag(c.from, c.to);
         EXPECT_EQ(view->GetUndoCount(), steps + 1) << c.what;
         ExpectUndoAndRedo(before, c.what);
-        view->Undo();
+        ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdUndo, before, std::string(c.what) + ": undo again"));
     }
+}
+
+TEST_F(MoveUndoTest, DragsInARowAreUndoneLastFirstAndRedoneInOrder)
+{
+    struct Move {
+        const char* name;
+        POINT from;
+        POINT to;
+        CRect moved;
+    };
+    // The second drag of A is a step of its own, as B moved in between.
+    const Move moves[] = {
+        {"A", {150, 150}, {170, 250}, CRect(120, 200, 220, 300)},
+        {"B", {450, 150}, {470, 250}, CRect(420, 200, 520, 300)},
+        {"A", {170, 250}, {170, 270}, CRect(120, 220, 220, 320)},
+    };
+    // The page before the first drag and after each one.
+    std::vector<std::vector<BYTE>> pages{PageBytes()};
+    for (const Move& m : moves) {
+        const int steps = view->GetUndoCount();
+        Drag(m.from, m.to);
+        ASSERT_EQ(RectOf(m.name), m.moved) << m.name;
+        ASSERT_EQ(view->GetUndoCount(), steps + 1) << m.name;
+        pages.push_back(PageBytes());
+    }
+    for (size_t i = pages.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdUndo, pages[i], "undo to page " + std::to_string(i)));
+    EXPECT_EQ(RectOf("A"), CRect(100, 100, 200, 200));
+    EXPECT_EQ(RectOf("B"), CRect(400, 100, 500, 200));
+    for (size_t i = 1; i < pages.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdRedo, pages[i], "redo to page " + std::to_string(i)));
+    EXPECT_FALSE(view->CanRedo());
+}
+
+TEST_F(MoveUndoTest, ADragAfterAnUndoLeavesNothingToRedo)
+{
+    Drag({150, 150}, {170, 250});
+    const std::vector<BYTE> before = PageBytes();
+    const int steps = view->GetUndoCount();
+    Drag({450, 150}, {470, 250});
+    ASSERT_NO_FATAL_FAILURE(StepTo(CHyperView::CmdUndo, before, "first move of B"));
+    ASSERT_EQ(view->GetRedoCount(), 1);
+    Drag({450, 150}, {450, 170});
+    EXPECT_EQ(RectOf("B"), CRect(400, 120, 500, 220));
+    EXPECT_EQ(view->GetUndoCount(), steps + 1);
+    EXPECT_EQ(view->GetRedoCount(), 0);
+    EXPECT_FALSE(Run(CHyperView::CmdRedo)) << "the first move of B is gone";
+    ExpectUndoAndRedo(before, "second move of B");
+    EXPECT_EQ(RectOf("A"), CRect(120, 200, 220, 300)) << "A's own step is untouched";
 }
 
 TEST_F(MoveUndoTest, MergedMovesOfASelectionUndoTogether)
@@ -127,8 +188,9 @@
     Drag({170, 150}, {170, 170});
     ASSERT_EQ(view->GetUndoCount(), steps);
     ASSERT_EQ(RectOf("D"), CRect(600, 520, 660, 580));
-    ASSERT_TRUE(Run(CHyperView::CmdUndo));
-    EXPECT_EQ(PageBytes(), before) << "D moved only in the merged step, and comes back too";
+    // C moved only in the first drag and D only in the merged one: both go back and forth.
+    ExpectUndoAndRedo(before, "merged moves of A, C and D");
+    EXPECT_EQ(RectOf("D"), CRect(600, 520, 660, 580));
 }
 
 } // namespace
